In the completion code, the part of the last word that expectedWord sets aside, such as "--layout=", is cut off before Candidates is built and put back in front of every result by a separate loop at the end of completions. Candidates also only refers to the typed remainder, so a caller has to keep that string alive, and a comment is all that says so. Please have the prefix handled in one place, remove the lifetime condition, and drop the repeated loops that feed lists of words in. The completions offered and their order must stay exactly as they are.

The function completions splits one job into two halves. It takes expected.written off the front of begun to get begunWord, filters the words with that remainder through Candidates, and then walks over the finished vector to insert expected.written in front of each word again. The two halves are separated by the code that gathers the words, and only the comment "the prefix is restored below" ties them together. Anyone who returns early or adds another way out has to remember the second half, otherwise the user is offered "standard" where "--layout=standard" is due.

The second weakness is the public member begun of Candidates, which is a reference to the string given to the constructor. That is why completions needs the named local begunWord: passing the result of substr directly would compile, because a temporary binds to the constructor's const reference, but begun would dangle afterwards. The class warns about this in a comment, yet nothing enforces it. The string is a fragment of one command line word, so a copy costs next to nothing and the condition can simply go away.

Both points have the same cause: Candidates knows the filter but not where it comes from. I therefore give the constructor the whole begun word and the part that was set aside, and let the class cut the remainder and own both strings. The method add then compares the bare word with the remainder and stores the word with the prefix already in front. The cutting and the restoring sit a few lines apart in one class, and words() returns what the user is to see.

I consider leaving the prefix in completions and only turning the reference into a value. That removes the lifetime condition but keeps the split job, which is the larger awkwardness. I could also apply the prefix inside words(), but then that method needs a loop of its own, whereas add already handles each word once. Comparing prefixed words with the whole begun word would work too, but addInstrument needs the bare remainder to decide whether a market with its colon has been written, so the remainder has to exist anyway.

The order of the results deserves a check, because the set now sorts the prefixed strings instead of the bare ones. All strings in one Candidates share the same prefix, so any comparison between two of them is decided by what follows it, and the order is the same as before. For the same reason two prefixed strings are equal exactly when the bare words are equal, so repeats are still dropped. When nothing is set aside, the prefix is empty and the stored word is the word itself.

Take "--layout=st" as the last word, with "--layout=" set aside and layouts named "standard", "plain" and "steps". Today begunWord is "st", the set holds "standard" and "steps", and the last loop turns them into "--layout=standard" and "--layout=steps". With the new class the remainder is again "st", "plain" is rejected by the same comparison, and the set directly holds "--layout=standard" and "--layout=steps". For an instrument of market "SH" with code "600519" and the bare word "SH:6", addInstrument still sees "SH:6" as the typed part, so it offers "SH:600519".

Two smaller things follow. The loops over expected.words and over the layouts do the same thing with a vector of strings, so one method that adds a whole list replaces both. Since begun becomes a private value, addInstrument reads it through a const accessor, and its conditions stay otherwise the same. The comment at the top of the file describes the restoring as a separate last step, so it has to say that Candidates does it. The conditions under which folderWords is asked do not change, nor does the signature of completions, which both the command line and the completion command call.

A test should pin down the visible results rather than the class, which is local to this file. Useful cases are an option with its value behind "=", where every result carries the prefix exactly once, the same value as a word of its own, where no prefix appears, and an empty remainder after "=", which offers all layouts in sorted order. An instrument behind a set-aside prefix is worth a case as well, because there both the prefix and the accessor matter.

@@ -2,9 +2,9 @@
  * Lists the completions of the last word of a command line. expectedWord says what kind of word is
  * due and which fixed words it may be. completions adds words of that kind taken from a market
  * folder through FolderWords, which is asked only when accounts, markets, instruments or layouts
- * are due. Candidates keeps the words that begin with the typed part, sorted and without repeats.
- * The part that expectedWord set aside, such as an option name with "=", is then put back in front
- * of each word.
+ * are due. Candidates keeps the words that begin with the typed part, sorted and without repeats,
+ * and puts the part that expectedWord set aside, such as an option name with "=", back in front of
+ * each of them.
  */
 #include "feedesk/completing/completions.h"
 
@@ -21,23 +21,34 @@
 // False when text is shorter than begun; with an empty begun, every text matches.
 bool beginsWith(const std::string& text, const std::string& begun) { return text.compare(0, begun.size(), begun) == 0; }
 
-/// Keeps the words in one order, each once.
+/// Keeps the words that begin with the typed part in one order, each once, with the written part in front.
 class Candidates {
 public:
-    explicit Candidates(const std::string& begunWord) : begun(begunWord) {}
+    // writtenPart is always a prefix of begunWord, e.g. "--layout=" of "--layout=st". So only "st"
+    // filters the words, and the prefix is put in front of those that are kept.
+    Candidates(const std::string& begunWord, const std::string& writtenPart)
+        : written(writtenPart), begun(begunWord.substr(writtenPart.size())) {}
 
     void add(const std::string& word) {
         if (beginsWith(word, begun)) {
-            found.insert(word);
+            found.insert(written + word);
+        }
+    }
+
+    void addAll(const std::vector<std::string>& list) {
+        for (const std::string& word : list) {
+            add(word);
         }
     }
 
     [[nodiscard]] std::vector<std::string> words() const { return {found.begin(), found.end()}; }
 
-    // A reference: the string given to the constructor must outlive the Candidates.
-    const std::string& begun;
+    // What is typed behind the written part; may be empty.
+    [[nodiscard]] const std::string& typed() const { return begun; }
 
 private:
+    std::string written;
+    std::string begun;
     std::set<std::string> found;
 };
 
@@ -47,8 +58,8 @@
     const std::string market = instrument.market + ":";
     // E.g. with begun "S" only "SH:" is offered; once "SH:" is written, each code follows it. An
     // empty begun offers the markets alone.
-    candidates.add(beginsWith(candidates.begun, market) ? market + instrument.code : market);
-    if (!candidates.begun.empty()) {
+    candidates.add(beginsWith(candidates.typed(), market) ? market + instrument.code : market);
+    if (!candidates.typed().empty()) {
         candidates.add(instrument.code);
         candidates.add(instrument.name);
     }
@@ -79,25 +90,14 @@
     // Every word but the last is complete; the last is the begun one, which may be empty.
     const std::vector<std::string> before(words.begin(), words.empty() ? words.end() : words.end() - 1);
     const ExpectedWord expected = expectedWord(app, choices, before, begun);
-    // written is always a prefix of begun, e.g. "--layout=" of "--layout=st". So only "st" filters
-    // the candidates, and the prefix is restored below.
-    const std::string begunWord = begun.substr(expected.written.size());
-    Candidates candidates(begunWord);
-    for (const std::string& word : expected.words) {
-        candidates.add(word);
-    }
+    Candidates candidates(begun, expected.written);
+    candidates.addAll(expected.words);
     if (expected.kind == WordKind::kLayout) {
-        for (const std::string& name : folderWords.layouts(before)) {
-            candidates.add(name);
-        }
+        candidates.addAll(folderWords.layouts(before));
     } else if (expected.kind != WordKind::kFree && expected.kind != WordKind::kListed) {
         addFrom(folderWords.market(before), expected.kind, candidates);
     }
-    std::vector<std::string> found = candidates.words();
-    for (std::string& word : found) {
-        word.insert(0, expected.written);
-    }
-    return found;
+    return candidates.words();
 }
 
 FolderWords namedFolderWords(const std::string& folder) {
